The data-type rule's clean-up treats every probe folder of another Spark application, under the same template, as the leftover of a dead run. When two clusters validate one template over a shared cache area, the run that starts second can delete the folder the first is still reading. I want an optional validator attribute, `temp_probe_grace_minutes`, that leaves another application's probe alone until its owner record is that many minutes old. Without the attribute, or with None or 0, clean-up must work as it does today. An unusable value should raise a ValueError naming the attribute.

`remove_dead_probes` reads each owner record of the template and decides whether the probe beside it is still in use. The only reason it has to spare one is `same_application && live_probes()...`, so a record from any other application goes straight to `remove_folder`. The comment above justifies this by saying that a cluster runs one Spark application, so a killed driver's application never comes back. That holds for a killed driver, but it says nothing about a second cluster that is alive and working on the same template in the same cache area.

The set behind `live_probes()` belongs to this process, so it cannot answer for another cluster. What both sides can see is the record in the lake. The file status being looped over offers `getModificationTime`, and since the record is written before the probe, its age is roughly how long that rule has been running. An age limit therefore separates a run that may still be live from one that is surely over, provided the operator knows how long the rule can take.

I considered storing a timestamp or heartbeat in the record's JSON. That would change a stored format, and records written by older deployments would lack the field. A heartbeat would also need something running beside the Spark jobs. The modification time is there already for every record, so neither the record's contents nor its name has to change.

The limit has to be opt-in. Today a foreign probe goes at once, and that is worth keeping as the default, because the folder holds an unmasked copy of the batch and should not linger where only one cluster is at work. The setting is an attribute of the validator, next to `temp_file_path` and `temp_file_name`, and it is read with a default of None so that existing objects need nothing new. Both callers of `remove_dead_probes`, the `ProbeOwner` constructor and the `prepare` step of the row-by-row plan, have `self` at hand and must pass the value; otherwise the protection would depend on which path a batch takes.

Take a running application `app-2` and a record of the same template written by `app-1` five minutes ago. Under the present lines `same_application` is false, so the `continue` is not reached and the folder is removed. With the attribute at 30, the age is about 300 seconds against a limit of 1800, so the probe stays. If the record is 45 minutes old, 2700 is not below 1800, and the probe is removed as before. With the attribute absent, both probes are removed.

Zero needs its own early return rather than falling through to the comparison. The storage clock may run slightly ahead of the driver's, which makes the age negative, and a negative age is below a limit of zero. Without the early return, a default configuration could spare a probe that it removes today. With a positive limit, the same skew merely keeps a very recent probe, which is the safe direction. Doing the arithmetic in doubles also avoids an integer overflow for an absurdly large number of minutes.

For parsing I use `whole_number`, which the rules already have for configured values, so a text such as "30" works as well as the integer. A result without a value, or a negative one, raises a ValueError that names the attribute and shows the value through `shown_value`. Each caller evaluates the setting before the clean-up starts, so a bad value fails even when the cache area does not exist yet, and before `ProbeOwner` writes its own record. The probes of this application keep their present rule: the age is only consulted when `same_application` is false.

Tests should pin down a foreign record younger than the limit (folder and record both remain), one older than the limit (both go), and the same young record with the attribute absent, None and 0 (both go). A record of this application that no rule is working on should go even with a large limit. Values such as -1 and "soon" should raise the ValueError. The record's age can be set through the file's modification time on a local file system, so no test has to wait.

@@ -73,8 +73,11 @@
 // data-type rule of the same template removes the probes whose run is no longer
 // live: those of another application (on the workspace a cluster runs one Spark
 // application, so a killed driver's application never comes back), and those of this
-// application that no rule of this process is working on. A folder without an owner
-// record is left alone.
+// application that no rule of this process is working on. Where several clusters
+// validate one template over the same cache area, another application can well be
+// live: the validator's optional attribute temp_probe_grace_minutes leaves the probes
+// of other applications alone until their owner records are that many minutes old.
+// A folder without an owner record is left alone.
 
 constexpr const char* kOwnerPrefix = "_velmora_probe_owner.";
 
@@ -98,11 +101,35 @@
 
 std::string text_of(const py::object& value) { return py::str(value).cast<std::string>(); }
 
+// How many minutes a probe of another application counts as live, from the writing of
+// its owner record: the validator's attribute temp_probe_grace_minutes. Absent or None
+// is 0, with which no such probe counts as live.
+long long probe_grace_minutes(const py::object& self) {
+  py::object value = py::getattr(self, "temp_probe_grace_minutes", py::none());
+  if (value.is_none()) return 0;
+  std::optional<long long> minutes = whole_number(value);
+  if (!minutes || *minutes < 0) {
+    throw py::value_error("temp_probe_grace_minutes must be a whole number, 0 or more, got " +
+                          shown_value(value));
+  }
+  return *minutes;
+}
+
+// Whether the file of `status` was written less than `minutes` ago; never for 0, also
+// when the storage's clock runs ahead of the driver's.
+bool written_within(const py::handle& status, long long minutes) {
+  if (minutes == 0) return false;
+  double now = cached_attr("time", "time")().cast<double>();
+  double written = status.attr("getModificationTime")().cast<double>() / 1000.0;  // from milliseconds
+  return now - written < 60.0 * static_cast<double>(minutes);
+}
+
 // Removes the probe folders (and owner records) of dead runs of `template_id` in the
-// cache area `cache`, except the probe `own`. A failure to remove one is printed and
+// cache area `cache`, except the probe `own` and those of other applications whose
+// owner record is younger than `grace_minutes`. A failure to remove one is printed and
 // leaves it for a later run: it never ends this one.
 void remove_dead_probes(const py::object& session, const std::string& cache, const std::string& own,
-                        const std::string& template_id) {
+                        const std::string& template_id, long long grace_minutes) {
   LakeFile dir = lake_file(session, cache);
   if (!dir.fs.attr("exists")(dir.path).cast<bool>()) return;
   std::string application = text_of(session.attr("sparkContext").attr("applicationId"));
@@ -121,6 +148,7 @@
       if (!py::isinstance<py::dict>(owner) || text_of(owner.attr("get")("template")) != template_id) continue;
       bool same_application = text_of(owner.attr("get")("application")) == application;
       if (same_application && live_probes().attr("__contains__")(location).cast<bool>()) continue;
+      if (!same_application && written_within(status, grace_minutes)) continue;
       remove_folder(session, location);
       dir.fs.attr("delete")(record_path, false);
     } catch (py::error_already_set& e) {
@@ -138,7 +166,7 @@
     std::string cache = text_of(self.attr("temp_file_path"));
     std::string name = text_of(self.attr("temp_file_name"));
     std::string template_id = text_of(self.attr("fnt_id"));
-    remove_dead_probes(session_, cache, name, template_id);
+    remove_dead_probes(session_, cache, name, template_id, probe_grace_minutes(self));
     py::dict owner;
     owner["application"] = session_.attr("sparkContext").attr("applicationId");
     owner["template"] = py::str(template_id);
@@ -456,7 +484,7 @@
   plan.prepare = [self, session, data] {
     // The probes that dead runs of this template left behind still go.
     remove_dead_probes(session, text_of(self.attr("temp_file_path")), text_of(self.attr("temp_file_name")),
-                       text_of(self.attr("fnt_id")));
+                       text_of(self.attr("fnt_id")), probe_grace_minutes(self));
     DataFrame(data).select({col("id")});  // a batch without `id` fails here, with Spark's error
   };
   py::object rows_schema = rows.attr("schema");
